The fuzz target for .primitives files always reads every section of its input. When a finding sits in one geometry of a large model, a replay also goes through the other sections, so their short-read reports and breakpoint hits get in the way. Let the command line name the geometry to read with `--geometry=NAME`, given more than once for several. The file's "uv2" section must still serve as the second stream. A requested name that the file lacks has to be reported on stderr, so that an empty replay is not mistaken for a clean one. Runs without the option keep reading every section.

The target has no way to be told what to look at. `LLVMFuzzerInitialize` receives the argument count and vector, but leaves both parameters unnamed and only installs the message box handler. The main loop then takes each chunk of the parsed file in turn and starts with `inspectVertexSection` on its data. For a fuzzing run that is right. For someone replaying one input in a debugger it is a nuisance, because a game model can hold many geometries and the finding usually concerns one.

Skipping late would not be enough. `inspectVertexSection` reports a count larger than the section holds, or a uv2 stream shorter than the vertices, through `fatalError`, so merely inspecting an unwanted section can already produce a report. The check therefore belongs right after the loop takes the chunk's name and before the layout is inspected. An unwanted section is then never examined by the loop at all.

The unit of selection should be the geometry and not the single section. A geometry is stored as "X.vertices" and "X.indices", and the two belong together: the index section is probably taken up through its vertex section further down the loop. If an exact section name were the filter, asking for "hull.indices" could drop the vertex section that leads to it and leave the replay with nothing. I strip either suffix to get a geometry name and compare those names. The value on the command line goes through the same function, so "hull", "hull.vertices" and "hull.indices" all select the same pair.

Sections with neither suffix also need an answer, since the target reads those too. For them the geometry name is simply the whole section name, so a section called "blob" is selected with `--geometry=blob`. The comparison is exact and case-sensitive.

Take a file with the sections hull.vertices, hull.indices, turret.vertices, turret.indices and uv2. Today all five pass through the loop, whatever the command line says. With `--geometry=turret`, the names reduce to hull, hull, turret, turret and uv2, so only the two turret sections get past the check. The uv2 section is not read as a section of its own in that run, but its bytes are collected into `uv2` before the main loop starts, so the turret vertices still get their second stream. Filtering the chunk list itself would lose that and could make the finding vanish.

A filter on a replay tool has one dangerous failure: a mistyped name reads nothing, the process ends normally, and the bug looks fixed. So each requested name without a section is reported on stderr together with the names the file does have. For `--geometry=gun` on the same file the line is "--geometry=gun: no such section; the file has: hull, turret, uv2". If both turret and gun are requested, turret is read and only gun is reported. A file that yields no sections gives the same line with an empty list.

I write that line with `std::fprintf`, which needs `<cstdio>`. It appears once per input and missing name, which suits a replay of a few files but would be noisy in a long fuzzing run. I accept that, because the option is meant for replays and the comment at the top says so. Returning something other than 0 for such an input is tempting, but older libFuzzer versions accept only 0 from the callback, so the return value is better left alone.

A command-line option suits this better than an environment variable, because the initializer already receives the arguments and the option stays with the command that reproduces the finding. libFuzzer ignores arguments that begin with two dashes, so `--geometry=` does not collide with its own single-dash flags. I leave the argument in the vector instead of taking it out, since libFuzzer builds the command lines of its child processes, for example when minimizing a crash, from the same arguments. If the target is also linked with some plain replay driver, it still has to be checked that this driver does not take the option for a file name.

The two suffix strings are locals of `LLVMFuzzerTestOneInput` today. The name helper needs them as well, so they move into the anonymous namespace under the same names instead of being spelled twice. The loop can go on using `verticesSuffix` and `indicesSuffix` as before, and `QStringLiteral` works at that scope.

Without the option the list of requested names stays empty. The missing-name report then returns at once, before it collects any names, and the check in the loop lets every section through. Existing corpora and crash files therefore replay as they do now, and the cost for the fuzzer is one test for an empty list per input and one more per section. Arguments are decoded with `QString::fromLocal8Bit`, so a mutated name with odd bytes may be hard to type. Such an input can still be replayed without the option.

The behaviour worth pinning down is small: no option reads all sections, one name reads both halves of the pair, either suffixed form selects the same pair, two options select two geometries, and an absent name gives the stderr line. A replay with a model that has a uv2 section should also confirm that a selected "xyznuvtb" geometry still gets `withUv2` in its layout.

@@ -5,6 +5,11 @@
 // read as a vertex section when its format name is one, else as an index section.
 // Reading every section both ways would take a large game model's vertices for a
 // huge index list and spend the run's time limit there.
+//
+// To replay a finding on one geometry of a large model, pass --geometry=NAME (more
+// than once for several): only the sections of that geometry are read, still with the
+// file's "uv2" section as second stream. A name the file lacks is reported on stderr
+// for each input, so the option is for replays and not for long runs.
 #include "gamedata/indexsection.h"
 #include "gamedata/primitiveparser.h"
 #include "gamedata/uvmapentry.h"
@@ -18,9 +23,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+const QString verticesSuffix = QStringLiteral(".vertices");
+const QString indicesSuffix = QStringLiteral(".indices");
+
+// The geometries asked for with --geometry; when empty, every section is read.
+QStringList wantedGeometries;
+
+// The geometry a section belongs to: the section name without its suffix, or the
+// whole name when it has neither suffix.
+QString geometryName(const QString &section)
+{
+    for (const QString &suffix : {verticesSuffix, indicesSuffix}) {
+        if (section.endsWith(suffix)) {
+            return section.chopped(suffix.size());
+        }
+    }
+    return section;
+}
+
+bool isWanted(const QString &section)
+{
+    return wantedGeometries.isEmpty() || wantedGeometries.contains(geometryName(section));
+}
+
+// Names each wanted geometry the file lacks: a replay that read nothing must not
+// pass for a clean one.
+void reportMissing(const PrimitiveParser &parser)
+{
+    if (wantedGeometries.isEmpty()) {
+        return;
+    }
+    QStringList present;
+    for (const PrimitiveChunk *chunk : std::as_const(parser.chunks)) {
+        present.append(geometryName(chunk->name));
+    }
+    present.removeDuplicates();
+    for (const QString &wanted : std::as_const(wantedGeometries)) {
+        if (!present.contains(wanted)) {
+            std::fprintf(stderr, "--geometry=%s: no such section; the file has: %s\n",
+                         qPrintable(wanted), qPrintable(present.join(QStringLiteral(", "))));
+        }
+    }
+}
 
 const PrimitiveChunk *partner(const PrimitiveParser &parser, const QString &name)
 {
@@ -44,8 +93,16 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // The option stays in argv, so that processes the fuzzer starts get it as well.
+    const QString option = QStringLiteral("--geometry=");
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit((*argv)[i]);
+        if (argument.startsWith(option)) {
+            wantedGeometries.append(geometryName(argument.mid(option.size())));
+        }
+    }
     setMessageBoxHandler([](const MessageBoxRequest &) { return int(QMessageBox::Ok); });
     return 0;
 }
@@ -62,10 +119,12 @@
             uv2 = chunk->data;
         }
     }
-    const QString verticesSuffix = QStringLiteral(".vertices");
-    const QString indicesSuffix = QStringLiteral(".indices");
+    reportMissing(parser);
     for (const PrimitiveChunk *chunk : std::as_const(parser.chunks)) {
         const QString &name = chunk->name;
+        if (!isWanted(name)) {
+            continue;
+        }
         const VertexSection layout = inspectVertexSection(chunk->data, uv2);
         const bool vertices =
             name.endsWith(verticesSuffix)
